Saving a file fails or goes to the wrong place for some paths that the system itself accepts. A name close to the file system's length limit is refused as too long. When a link leads to another link whose target does not exist yet, the second link is overwritten and the real target is never created. Links that run in a circle are also overwritten, and the save reports success. A signal that arrives outside the write itself can fail the whole save. Such names should save, links should be followed to their end, circular links should be refused with the system's reason, and interruptions should not matter.

writeFileSafely writes a new file next to the target and renames it over the target once its bytes are on the disk. I want to keep that scheme, because a failed write then leaves the old file alone. The trouble is in the steps around it: how the target is chosen, how the temporary file is named, and what happens when a system call is interrupted. The wallpaper list is saved through the same function, so these cases matter beyond the alarm data.

The first problem is the link handling. For a link, the code takes canonicalFilePath, and when that is empty it falls back to symLinkTarget. The fallback makes a single step, which is right for one link to a missing file. It is wrong when that step lands on another link, because rename does not follow a link at the destination; it replaces it.

Take a link a that points to b, where b is a link to c and c does not exist. Today canonicalFilePath gives an empty string, symLinkTarget gives b, and stat on b fails because c is missing. So exists is false, and the rename puts a plain file where b was. The save returns true, c is still missing, and anything else that relied on b leading to c is now cut off. With the links followed to their end, the target becomes c, c is created, and both links survive.

A circle is the same mistake in a stranger form. If a points to b and b points back to a, the present code again chooses b, stat fails, exists is false, and one of the links is replaced by a file. Opening such a path normally fails with ELOOP, so I think the save should fail with that reason too. This is a visible change for a caller: a save that used to return true now returns false, but it only returned true by destroying a link.

For the resolution I put a helper, saveTarget, in front of the save. It returns the absolute path when the path is no link, and the canonical path when the links lead to something that exists, so those two cases give the same target as today. Only when the canonical path is empty does it walk the links one at a time, for at most 40 steps. I could call readlink myself, but symLinkTarget already makes relative targets absolute, and the present fallback already relies on it.

The helper returns a std::optional rather than an empty string for a circle. An empty path given by a caller probably yields an empty absolute path as well, and that should not be reported as a circle of links. With the optional, only a walk that uses up its steps becomes ELOOP, and an empty target still goes on to stat as it does now.

The second problem is the temporary name. It is the full target name plus a dot, a random number in base 36 and ".tmp". A 32-bit number needs up to seven digits in base 36, so the suffix takes up to 12 bytes. Common file systems allow 255 bytes in a name. A target name of 250 ASCII bytes is therefore valid, but with a seven-digit number the temporary name has 262 bytes, open fails with ENAMETOOLONG, and the save is refused. The limit counts bytes, so 125 Cyrillic letters are already 250 bytes.

The new code keeps at most 128 bytes of the target's own name, so the same example gives a temporary name of at most 140 bytes. The folder part is not shortened, so the file still lies beside the target and the rename stays on one file system. When the cut would fall inside a UTF-8 character, it moves back to the start of that character, since some file systems reject names that are not valid UTF-8. Dropping the target's name entirely would be simpler, but a file left behind by a crash should still show what it belonged to.

Shortening the name has one consequence that I have to handle. Today a target name of 300 bytes fails at once, because the temporary name is too long as well. With a shortened name, the temporary file could be created, filled and synced before the rename finally failed. So a stat failure other than ENOENT is now returned immediately with its own errno. Cases such as a folder that may not be searched should give the same reason as before, since open meets the same obstacle on the same folder.

The third problem is uneven treatment of signals. The write loop repeats a call that fails with EINTR, but open, fchmod and fsync pass the same errno straight to the failure path. Some file systems, network ones in particular, can return it there. The small template uninterrupted repeats a call while it fails with EINTR, and those three calls and write go through it. The folder's fsync after the rename uses it as well, although its result is still ignored.

close needs the opposite treatment. On Linux the descriptor is gone even when close reports EINTR, so a second call could close a descriptor that another thread has just received. By then fsync has succeeded, so there is nothing left to lose. The new code therefore calls close once and takes EINTR as success, while any other close error still fails the save.

Adding all of this to the existing body would make a long function harder to follow, with fd, tempName and the drop lambda shared by every step. I move the temporary file into a class, TempFile, that owns the descriptor and the name. Its steps return 0 or an errno, and its destructor closes and unlinks whatever is left. After a successful rename the name is cleared, so the destructor cannot touch the finished file. Each errno is returned as a value before the destructor runs, so cleanup cannot disturb the reported reason.

The order of the steps stays as it is: permissions are copied before the bytes are written, the bytes are synced before the rename, and the folder is synced last. A write that returns 0 still counts as ENOSPC, and a name that is already taken still leads to another attempt, up to 100 of them. The check for a folder or a device stays after stat, now against the fully resolved target. QSaveFile remains out of the question for the reason given in the comment at the top of the function.

A test should save through two links to a missing file, then check that the file exists with the right bytes and that both paths are still links. A second test should save to a 250-byte name twice and find only that file in the folder, which also covers cleanup. A third should save to a circle of two links and expect false, a reason, and both links intact. One with multibyte characters across the 128-byte mark is worth adding, although a permissive file system would accept a bad cut. The EINTR paths are hard to provoke without a special file system, so I rely on reading the code there.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -31,6 +32,31 @@
         return pos + 1;
     }
     return pos;
+}
+
+// The file that a save to path replaces: path itself, or what its symbolic links lead to in the
+// end, whether that exists yet or not. Nothing when the links run in a circle.
+std::optional<QString> saveTarget(const QString& path)
+{
+    QFileInfo info(path);
+    if (!info.isSymLink()) return info.absoluteFilePath();
+    const QString existing = info.canonicalFilePath();
+    if (!existing.isEmpty()) return existing;
+    // Links to nothing yet: follow them one by one, as many as Linux itself would.
+    for (int step = 0; step < 40; ++step) {
+        info = QFileInfo(info.symLinkTarget());
+        if (!info.isSymLink()) return info.absoluteFilePath();
+    }
+    return std::nullopt;
+}
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
 }
 }  // namespace
 
@@ -89,6 +115,85 @@
     return out;
 }
 
+namespace {
+// The new file of a save until it takes the place of the target; if it never does, it is deleted.
+// Every step gives 0, or the errno of what stopped it.
+class TempFile {
+public:
+    TempFile() = default;
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile()
+    {
+        if (m_fd >= 0) ::close(m_fd);
+        if (!m_name.isEmpty()) ::unlink(m_name.constData());
+    }
+
+    int createBeside(const QByteArray& targetName)
+    {
+        // Only the beginning of a long name is used: with the suffix, the whole of it could pass
+        // the 255 bytes that file systems commonly allow. No UTF-8 sequence is cut in two.
+        constexpr qsizetype longestStem = 128;
+        const qsizetype nameAt = targetName.lastIndexOf('/') + 1;
+        qsizetype end = qMin(targetName.size(), nameAt + longestStem);
+        while (end < targetName.size() && end > nameAt && (targetName.at(end) & 0xC0) == 0x80) --end;
+        const QByteArray stem = targetName.left(end);
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const QByteArray name = stem + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".tmp";
+            m_fd = uninterrupted([&] {
+                return ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            });
+            if (m_fd >= 0) {
+                m_name = name;
+                return 0;
+            }
+            if (errno != EEXIST) return errno;
+        }
+        return EEXIST;
+    }
+
+    int setMode(mode_t mode)
+    {
+        return uninterrupted([&] { return ::fchmod(m_fd, mode); }) == 0 ? 0 : errno;
+    }
+
+    int writeAll(const QByteArray& bytes)
+    {
+        const char* at = bytes.constData();
+        qsizetype left = bytes.size();
+        while (left > 0) {
+            const ssize_t n = uninterrupted([&] { return ::write(m_fd, at, static_cast<size_t>(left)); });
+            if (n < 0) return errno;
+            if (n == 0) return ENOSPC;
+            at += n;
+            left -= n;
+        }
+        return 0;
+    }
+
+    int syncAndClose()
+    {
+        if (uninterrupted([&] { return ::fsync(m_fd); }) != 0) return errno;
+        // Never called twice: an interrupted close has let go of the file all the same, and the
+        // bytes are on the disk already.
+        const int closed = ::close(m_fd);
+        m_fd = -1;
+        return closed == 0 || errno == EINTR ? 0 : errno;
+    }
+
+    int moveOver(const QByteArray& targetName)
+    {
+        if (::rename(m_name.constData(), targetName.constData()) != 0) return errno;
+        m_name.clear();  // it is the target now, nothing is left to delete
+        return 0;
+    }
+
+private:
+    QByteArray m_name;  // empty while there is no file to delete
+    int m_fd = -1;
+};
+}  // namespace
+
 bool writeFileSafely(const QString& path, const QByteArray& bytes, QString* error)
 {
     // Every step is checked by hand: QSaveFile buffers, and a failed flush inside its commit()
@@ -97,59 +202,38 @@
         if (error) *error = qt_error_string(code);
         return false;
     };
-    // Through a symbolic link, the file it points at is the one replaced.
-    const QFileInfo info(path);
-    QString target = info.isSymLink() ? info.canonicalFilePath() : info.absoluteFilePath();
-    if (target.isEmpty()) target = info.symLinkTarget();  // a link to nothing yet
-    const QByteArray targetName = QFile::encodeName(target);
+    // Through symbolic links, the file at their end is the one replaced or created.
+    const std::optional<QString> target = saveTarget(path);
+    if (!target) return fail(ELOOP);
+    const QByteArray targetName = QFile::encodeName(*target);
     // Only a plain file is replaced: renaming over a device, a pipe or a folder (reached through a
     // link, say) would put our file in its place, for root even over /dev/null.
     struct stat old {};
     const bool exists = ::stat(targetName.constData(), &old) == 0;
+    // A target that cannot be reached, or whose own name is too long, fails before any writing.
+    if (!exists && errno != ENOENT) return fail(errno);
     if (exists && !S_ISREG(old.st_mode)) {
         if (error) *error = S_ISDIR(old.st_mode) ? QStringLiteral("it is a folder") : QStringLiteral("it is not a plain file");
         return false;
     }
 
     // A new file beside the target, so that the rename stays on one file system.
-    QByteArray tempName;
-    int fd = -1;
-    for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        tempName = targetName + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".tmp";
-        fd = ::open(tempName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) return fail(errno);
-    }
-    if (fd < 0) return fail(EEXIST);
-    auto drop = [&](int code) {
-        if (fd >= 0) ::close(fd);
-        ::unlink(tempName.constData());
-        return fail(code);
-    };
+    TempFile temp;
+    if (const int code = temp.createBeside(targetName)) return fail(code);
     // The replaced file keeps its permissions.
-    if (exists && ::fchmod(fd, old.st_mode & 07777) != 0) return drop(errno);
-
-    const char* at = bytes.constData();
-    qsizetype left = bytes.size();
-    while (left > 0) {
-        const ssize_t n = ::write(fd, at, static_cast<size_t>(left));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return drop(errno);
-        if (n == 0) return drop(ENOSPC);
-        at += n;
-        left -= n;
-    }
+    if (exists) {
+        if (const int code = temp.setMode(old.st_mode & 07777)) return fail(code);
+    }
+    if (const int code = temp.writeAll(bytes)) return fail(code);
     // Only bytes that reached the disk may replace the old file.
-    if (::fsync(fd) != 0) return drop(errno);
-    const int closed = ::close(fd);
-    fd = -1;
-    if (closed != 0) return drop(errno);
-    if (::rename(tempName.constData(), targetName.constData()) != 0) return drop(errno);
+    if (const int code = temp.syncAndClose()) return fail(code);
+    if (const int code = temp.moveOver(targetName)) return fail(code);
 
     // Make the rename itself durable; the new file is complete either way.
-    const int dir = ::open(QFile::encodeName(QFileInfo(target).absolutePath()).constData(),
+    const int dir = ::open(QFile::encodeName(QFileInfo(*target).absolutePath()).constData(),
                            O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
-        ::fsync(dir);
+        uninterrupted([&] { return ::fsync(dir); });
         ::close(dir);
     }
     return true;
